A Content-Transfer-Encoding value is understood only when the encoding name comes first and is written bare. A value such as "(sent by gateway) base64" counts as unencoded, although the header promises that comments around the name are ignored, and "base64" in quotation marks counts as unknown. Either way the body is left undecoded.

Please recognise the name behind leading comments, including nested ones and ones with escaped parentheses, and inside a closed pair of quotation marks. An unfamiliar name behind a comment should be reported as unknown. Values with no name, or with broken quoting, should keep their present result.

transfer_encoding_from_value trims the value, then scans from the first character until it meets white space, an opening parenthesis or a semicolon, and lowers what it has passed over. This works when the name is the first thing in the value. White space or a comment after the name ends the scan and the rest is dropped, which is why " BASE64 (comment)" is already expected to give base64.

A comment before the name defeats the scan. For "(sent by gateway) base64" the first character is the opening parenthesis, so end stays at 0 and name is empty. The next test treats an empty name like 7bit and returns TransferEncoding::identity. The existing comment even states this outcome for a value that starts with a comment, while the declaration says that white space and comments around the name are ignored. The code therefore falls short of its own contract.

The result is also a quiet one. The parser passes the unfolded header value to this function and later decodes the part's body with the encoding it gets back. With identity, the reader probably sees raw base64 text with nothing to mark it as wrong. An unknown encoding at least sets the problem flag, so the comment case is the worse of the two.

Quotation marks are the second obstacle. The MIME grammar wants a bare token here, but header parameters allow quoted values, and a sender can easily carry that habit over. For a value of "base64" with its quotation marks, the scan takes all eight characters, none of the comparisons matches, and the result is TransferEncoding::unknown. The intent of such a value is not in doubt, so refusing it gains nothing.

For comments, a search for the next closing parenthesis would be the shortest answer, but it is wrong for nested comments. In "(a (b) c) base64" it would stop after the b, leave "c) base64", and produce the name "c)". I therefore count the depth in comment_length and return at a closing parenthesis only when the depth is back at 0. A backslash makes the following character plain text, so "(a \) b) base64" has a single comment that ends at the second closing parenthesis. The function is called only when the text starts with an opening parenthesis, so the depth is at least 1 before any closing one is counted and cannot wrap below zero.

There can be more than one comment in front of the name, with or without white space between them. skip_leading_comments loops: it trims, removes one comment if there is one, and trims again. Every comment is at least one character long, so each round shortens the text and the loop ends. A comment that is never closed takes the rest of the value, which leaves an empty name. "(base64" then still gives identity, exactly as it does now. I prefer that to guessing where the comment was meant to end.

For quotation marks I keep the rule narrow. The quoted text counts as the name only if there is a closing mark, if the mark is followed by the end of the value or by a character that would end a bare name, and if something other than white space stands between the marks. Otherwise encoding_name falls through to the ordinary scan. An opening mark without a partner, an empty pair of marks, and a closing mark with letters glued to it all stay unknown, as they are today. Stripping any quotation mark found at either end would be shorter, but it would turn an empty pair into an empty name and so into identity, which hides a damaged header.

The bare scan and the check after the closing mark need the same set of delimiters, so I put that set into ends_encoding_name. It holds the same three conditions the loop tests now. A value that starts with neither an opening parenthesis nor a quotation mark goes through the same trimming and the same scan as before, so "Quoted-Printable", "8bit" and "x-uuencode" keep their results.

Following the first example through the new code, skip_leading_comments removes the 17 characters of "(sent by gateway)" and the space after them, which leaves "base64". The scan reaches the end, ascii_lower changes nothing, and the comparison gives TransferEncoding::base64 instead of identity. For the quoted value, find locates the closing mark at position 7, nothing follows it, and the six characters between the marks are returned, so the result is base64 instead of unknown.

One consequence deserves attention. "(note) x-uuencode" gives identity today and will give unknown, because the name is now read and is not one of the supported ones. That matches what "x-uuencode" gives alone, and the declaration describes unknown as any other name. A surplus closing parenthesis, as in "(a)) base64", also moves from identity to unknown, since the name then reads as a lone parenthesis. For a malformed value I find the flagged result more honest than a silent one.

Values without any name keep identity: an empty value, one made up only of comments, and one where a semicolon comes before any name, whether or not a comment precedes the semicolon. The comment beside the comparison has to change, because a value that starts with a comment no longer leaves an empty name as a matter of course. The overview at the top of the file should also say where the name may stand. No declaration changes, because the helpers stay in the anonymous namespace and the public signature is the same.

Tests should pin down a single leading comment, two in a row, a nested one and one with an escaped parenthesis, each in front of a known name. They should also cover the quoted name alone and with a trailing comment, and the fallbacks: an unclosed comment and a comment on its own give identity, while an unclosed quotation mark and an empty pair give unknown. An unfamiliar name behind a comment belongs there too, since that is the case where the result becomes unknown.

@@ -1,6 +1,7 @@
 /*
  * Decodes mail body text from its transfer encoding. The header value is first mapped to an
  * encoding, and decode_transfer_encoding then picks the decoder or copies the body through.
+ * The name in the header value may stand behind comments or between quotation marks.
  * Damaged input does not stop the work: the decoders keep the bytes they can recover and set the
  * problem flag of the result. Base64 is read as one stream in which white space is skipped, while
  * quoted-printable goes line by line, because a line's ending decides whether it joins the next.
@@ -25,6 +26,12 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// True for the characters that end an encoding name: white space, the start of a comment, and the
+// semicolon before a parameter.
+constexpr bool ends_encoding_name(char c) {
+    return is_ascii_white_space(c) || c == '(' || c == ';';
 }
 
 // One line of quoted-printable text (without its line end), decoded into
@@ -59,15 +66,60 @@
     return soft;
 }
 
+// Gives the length of the comment at the front of text, both parentheses included. The text must
+// start with the opening one. Comments nest, and a backslash makes the next character plain text.
+// A comment that is never closed takes the rest of the text.
+size_t comment_length(std::string_view text) {
+    size_t depth = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '\\') {
+            if (i < text.size()) ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The text without the comments in front of it and without white space at either end.
+std::string_view skip_leading_comments(std::string_view text) {
+    text = trim_ascii_white_space(text);
+    while (!text.empty() && text.front() == '(') {
+        text.remove_prefix(comment_length(text));
+        text = trim_ascii_white_space(text);
+    }
+    return text;
+}
+
+// The encoding name in a header value, in the case in which it is written. Empty when the value
+// holds no name.
+std::string_view encoding_name(std::string_view value) {
+    value = skip_leading_comments(value);
+    if (!value.empty() && value.front() == '"') {
+        // The grammar allows no quotation marks here, but the meaning is clear when they are
+        // closed and hold something. Any other quoting is left to the scan below, which keeps the
+        // mark in the name, so that the encoding comes out as unknown.
+        const size_t close = value.find('"', 1);
+        if (close != std::string_view::npos && (close + 1 == value.size() || ends_encoding_name(value[close + 1]))) {
+            const std::string_view quoted = trim_ascii_white_space(value.substr(1, close - 1));
+            if (!quoted.empty()) return quoted;
+        }
+    }
+    size_t end = 0;
+    while (end < value.size() && !ends_encoding_name(value[end])) ++end;
+    return value.substr(0, end);
+}
+
 }  // namespace
 
 TransferEncoding transfer_encoding_from_value(std::string_view value) {
-    value = trim_ascii_white_space(value);
-    size_t end = 0;
-    while (end < value.size() && !is_ascii_white_space(value[end]) && value[end] != '(' && value[end] != ';') ++end;
-    const std::string name = ascii_lower(value.substr(0, end));
-    // An empty value, or one that starts with a comment or semicolon, leaves an empty name and is
-    // treated as unencoded.
+    const std::string name = ascii_lower(encoding_name(value));
+    // A value that is empty, holds only comments, or has a semicolon before any name leaves an
+    // empty name and is treated as unencoded.
     if (name.empty() || name == "7bit" || name == "8bit" || name == "binary") return TransferEncoding::identity;
     if (name == "base64") return TransferEncoding::base64;
     if (name == "quoted-printable") return TransferEncoding::quoted_printable;
